Tables are printed as wide as their longest texts. One device with a long vendor or product name makes every row wrap in an ordinary terminal, and the columns can no longer be read. When the environment variable COLUMNS holds a positive number, tables should try to stay within that many characters per line by shortening the longest texts and marking each cut with "...". Headings and columns of up to 12 characters must stay whole, even if the table then remains too wide. Without a usable COLUMNS value, the output must stay exactly as it is today.

print_table sets each entry of width to the widest cell of its column, heading included, and every line is padded to those widths. Nothing bounds the sum. A single long text widens its column for all rows, because the padding after each shorter cell grows with it. Once a line is wider than the terminal, the terminal wraps it and the alignment is lost.

Take a table with six columns whose widest cells have 5, 9, 40, 30, 5 and 12 characters. The widths add up to 101, and the five gaps of two spaces bring the line to 111 characters. In an 80-column terminal, every row whose last cell starts beyond column 80 spills onto a second line. That happens even to a row with short texts, since its padding is just as wide.

The limit should come from COLUMNS, the variable that shells and many command-line tools already use for the line width. Asking the terminal directly would need a platform-specific call, and it would change the output for everybody who runs the program interactively. With COLUMNS, the behaviour is opt-in. Shells usually keep COLUMNS as a shell variable without exporting it, so a user has to export it or set it for one command. The cost is that an exported value also applies when the output goes into a pipe, and this is worth knowing for scripts.

I read the value with strtol and accept it only if the whole text is consumed and the number is positive. "80" gives a limit of 80, whereas "80x", "0", "-5" and an empty value all give 0, which stands for no limit. I prefer ignoring a bad value to failing, because the variable belongs to the user's environment and is not an argument of this program. A broken setting there should not stop somebody from listing devices.

The next question is which columns give way. Scaling all of them in proportion would also damage short identifiers, and a bus ID that has lost its end is useless for the next command. So I take characters from the widest column that may still shrink, one at a time, until the line fits. Long descriptive texts pay first, and short columns are reached late or not at all. If two columns are equally wide, the first one shrinks, the other is then the wider of the two, and they go down in turn.

There also has to be a floor. I set it at 12 characters or the width of the heading, whichever is larger. The nine characters of a VID:PID pair are therefore never cut, and neither are ordinary short bus IDs. The port table has the heading "REMOTE BUS-DEV" with 14 characters, so that column stops at 14 and its heading remains complete. The floor also guarantees room for the three-character mark, so the subtraction that computes how many characters to keep cannot wrap around.

With COLUMNS=80, the example has to lose 31 characters. The 40-character column first drops to 30, which accounts for 10 of them. The remaining 21 are shared between the two columns of 30, which end at 19 and 20. The widths are then 5, 9, 19, 20, 5 and 12, or 70 in total, and the gaps make it exactly 80. A 40-character text appears as its first 16 characters followed by "...", while a cell of 19 characters or fewer in that column is printed unchanged.

With COLUMNS=40, the same table cannot fit. The two long columns go down to 12, the others have nothing to give, and the line stays at 65 characters. At that point the narrowing has to stop, so the loop returns when no column is above its floor. A table that is somewhat too wide is better than identifiers that nobody can use. It is also the reason why the limit is a goal and not a guarantee.

Cutting has to respect UTF-8, because display_width counts characters and not bytes. A cut at a fixed byte offset could leave half a character before the mark. I therefore walk through the bytes with the same test for continuation bytes that display_width uses, and stop at the first byte of the character after the last one kept. Fourteen characters of "é" in a column of 12 become nine of them, which is 18 bytes, followed by "...". The result counts as 12 characters, so the padding remains correct. Like the existing measurement, this treats a double-width character as one, and I leave that as it is.

The line lambda has to measure the shortened cell and not the original. The comment there justifies the subtraction by saying that width is the column's maximum, and this is no longer true after narrowing. If the original cell were still measured, a 40-character text in a column of 19 would make the unsigned subtraction wrap around. I shorten first and then pad from the result, and the comment gives the new reason. The existing example of 9 - 7 + 2 = 4 spaces still holds. The gap of 2 gets a name, because the calculation of the total needs the same number.

If no limit applies, the widths are not touched. Every cell then fits its column, shorten returns it unchanged, and the output is byte for byte what it is today. No caller passes anything new, so the subcommands that print tables gain the behaviour together. The comment on print_table in output.h describes columns as wide as their widest cell, which remains right for the case without a limit. It could mention COLUMNS on another occasion.

A test should run the same table with COLUMNS unset, set to "80x" and set to a very large number, and expect identical output. It should then pin the 111-character example at exactly 80, and check that the value 40 leaves 65 with the headings and short cells whole. A cell of multibyte characters should show that no character is split. The last column deserves a case of its own, since it gets no padding but must still be shortened.

@@ -2,11 +2,14 @@
  * Parses the library's JSON and prints it as tables or log lines. Text members go through field,
  * which replaces control characters and turns a missing or non-string member into an empty string,
  * so an incomplete device still gives a full row. The caller owns limits_seen and must pass the
- * same map each time for repeats to be left out.
+ * same map each time for repeats to be left out. Tables are as wide as their texts unless the
+ * environment variable COLUMNS holds a positive number; long cells are then shortened to bring the
+ * lines down to that many characters.
  */
 #include "output.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -26,11 +29,57 @@
 
 namespace {
 
+// No column is narrowed below this, so bus IDs, VID:PID pairs and other short cells stay whole. It
+// must leave room for kCutMark.
+constexpr size_t kNarrowestColumn = 12;
+constexpr size_t kColumnGap = 2;
+// Ends a shortened cell.
+const char kCutMark[] = "...";
+
+// The line width that COLUMNS asks for; 0, for no limit, when it is unset or not a positive number.
+size_t line_limit() {
+    const char *text = getenv("COLUMNS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
 size_t display_width(const std::string &s) {
     size_t n = 0;
     // Counts the bytes that do not continue a UTF-8 character: c3 a9 is one character and adds 1.
     for (unsigned char c : s) n += (c & 0xc0) != 0x80;
     return n;
+}
+
+// The cell itself when it fits into width, else its start and kCutMark, width characters in all.
+std::string shorten(const std::string &cell, size_t width) {
+    if (display_width(cell) <= width) return cell;
+    // Only a narrowed column has cells that do not fit, and it keeps at least kNarrowestColumn.
+    const size_t keep = width - display_width(kCutMark);
+    size_t end = 0;
+    // Stops at the first byte of the character after the last one kept, so none is split.
+    for (size_t started = 0; end < cell.size(); end++)
+        if ((cell[end] & 0xc0) != 0x80 && started++ == keep) break;
+    return cell.substr(0, end) + kCutMark;
+}
+
+// Takes characters from whichever column is widest until a line has at most limit characters. Stops
+// early, with the line still too long, when every column is down to its heading or
+// kNarrowestColumn.
+void fit_columns(std::vector<size_t> &width, const std::vector<std::string> &head, size_t limit) {
+    size_t total = 0;
+    for (size_t i = 0; i < width.size(); i++) total += width[i] + (i > 0 ? kColumnGap : 0);
+    while (total > limit) {
+        size_t widest = width.size();  // none found yet
+        for (size_t i = 0; i < width.size(); i++) {
+            if (width[i] <= std::max(kNarrowestColumn, display_width(head[i]))) continue;
+            if (widest == width.size() || width[i] > width[widest]) widest = i;
+        }
+        if (widest == width.size()) return;
+        width[widest]--;
+        total--;
+    }
 }
 
 }  // namespace
@@ -42,13 +91,17 @@
     for (size_t i = 0; i < head.size(); i++) width[i] = display_width(head[i]);
     for (const auto &r : rows)
         for (size_t i = 0; i < r.size(); i++) width[i] = std::max(width[i], display_width(r[i]));
+    const size_t limit = line_limit();
+    if (limit > 0) fit_columns(width, head, limit);
     auto line = [&](const std::vector<std::string> &cells) {
         std::string out;
         for (size_t i = 0; i < cells.size(); i++) {
-            out += cells[i];
-            // width is the column's maximum, so the subtraction cannot go below zero. Over
-            // 9-character IDs, "VID:PID" gets 9 - 7 + 2 = 4 spaces.
-            if (i + 1 < cells.size()) out.append(width[i] - display_width(cells[i]) + 2, ' ');
+            const std::string cell = shorten(cells[i], width[i]);
+            out += cell;
+            // A shortened cell is no wider than its column, so the subtraction cannot go below
+            // zero. Over 9-character IDs, "VID:PID" gets 9 - 7 + 2 = 4 spaces.
+            if (i + 1 < cells.size())
+                out.append(width[i] - display_width(cell) + kColumnGap, ' ');
         }
         puts(out.c_str());
     };
